When the server has to close a connection to stay within its limits, and several connections tie on the measure it goes by, it closes whichever was accepted first. That can cut off a peer that is still active, or one still waiting for its data. Ties should be settled sensibly: among equally full connections the longest quiet one goes, and among equally quiet ones the one holding least.

QuietestConnection and FullestConnection each pass std::max_element a comparator that looks at one number, QuietMs or BufferedBytes. When two connections have the same number, std::max_element keeps the earlier element, so position in connections_ decides. That position says when the peer was accepted and nothing about what closing it would cost, although the connection can report both figures.

The tie matters most for FullestConnection. Several peers that ask for the same long reply and have not yet taken much of it can hold exactly the same number of bytes. Suppose the first connection holds 40 bytes and was active 5 ms ago, the second also holds 40 bytes but has been quiet for 9000 ms, and a third holds 30. Today the first is chosen, although its peer is the one making progress. With QuietMs as the second key, the second connection is chosen, and it is the one more likely to be stalled. QuietestConnection has the mirrored case: two connections are both quiet for 300 ms, the first holds 2000 bytes and the second holds none. Today the first is chosen and its data is lost. With the smaller BufferedBytes as the second key, the empty one gives way.

I keep the first key of each function as it is and consult the other figure only on exact equality. A tolerance, such as treating connections within one frame of each other as equally full, would catch more near ties. However, FrameLimits promises that the connection holding the most is closed, and tests lower the sizes, so a tolerance measured in frames could swallow every difference there. A combined score has the same flaw. The two tie-breaks point in opposite directions, towards more quiet time in one function and fewer held bytes in the other, so two short lambdas read more clearly than one shared helper.

If both figures are equal, std::max_element still returns the earlier connection, so a group of silent, empty peers is treated as it is now. An empty connections_ still gives nullptr. QuietMs reads a running clock, so a millisecond can pass between the two reads in a comparison and make a tie look like a difference. The comparison then simply goes by quiet time, as it does today, which does no harm. The comment at the top of the file says only that the fullest are closed first, so it should state the tie rules too.

A test for the full case can connect A and then B, let B send part of a frame, wait well beyond timer noise, and then let A send the same number of bytes, with maxTotalBufferedBytes set so that the second send exceeds it. B should be closed and A should stay open, whereas the present comparator picks A. A second check with unequal sizes should pin down that the fuller connection still goes even when it is the more recently active one. The quiet tie depends on equal milliseconds, so it is hard to provoke reliably through real sockets, and I would not build a timing-sensitive test around it.

@@ -3,7 +3,9 @@
  * becomes a FrameConnection in connections_, and its payloads reach the handler through
  * HandleAndNote. A connection that closes comes back through Forget; if it carries a fault,
  * OnDropped holds the listener for a while and sees to the log line. Growing buffers are weighed
- * against one total for all connections, and the fullest are closed first.
+ * against one total for all connections, and the fullest are closed first; of equally full ones,
+ * the one quiet longest. A new peer beyond the cap takes the place of the quietest; of equally
+ * quiet ones, the one holding least.
  */
 #include "platform/LocalFrameServer.h"
 
@@ -120,17 +122,29 @@
   if (due > 0 && !logTimer_.isActive()) logTimer_.start(int(due));
 }
 
+// Of connections quiet for the same time, the one holding least is chosen, since closing it loses
+// least. If they are level there too, it is the one accepted first.
 FrameConnection* LocalFrameServer::QuietestConnection() const {
-  const auto it =
-      std::max_element(connections_.begin(), connections_.end(),
-                       [](const FrameConnection* a, const FrameConnection* b) { return a->QuietMs() < b->QuietMs(); });
+  const auto it = std::max_element(
+      connections_.begin(), connections_.end(), [](const FrameConnection* a, const FrameConnection* b) {
+        const qint64 quietA = a->QuietMs();
+        const qint64 quietB = b->QuietMs();
+        if (quietA != quietB) return quietA < quietB;
+        return a->BufferedBytes() > b->BufferedBytes();
+      });
   return it == connections_.end() ? nullptr : *it;
 }
 
+// Of connections holding the same, the one quiet longest is chosen, since its peer is the likeliest
+// to have stalled. If they are level there too, it is the one accepted first.
 FrameConnection* LocalFrameServer::FullestConnection() const {
   const auto it = std::max_element(
-      connections_.begin(), connections_.end(),
-      [](const FrameConnection* a, const FrameConnection* b) { return a->BufferedBytes() < b->BufferedBytes(); });
+      connections_.begin(), connections_.end(), [](const FrameConnection* a, const FrameConnection* b) {
+        const qint64 heldA = a->BufferedBytes();
+        const qint64 heldB = b->BufferedBytes();
+        if (heldA != heldB) return heldA < heldB;
+        return a->QuietMs() < b->QuietMs();
+      });
   return it == connections_.end() ? nullptr : *it;
 }
 
